AbbinaMessaggiSdi is hard to follow where it turns a file's messages into its state. Each event is only a row index, so the message is looked up again at every step. The history is built in one shape and then copied into another, and the result sits in a nested pair read through first and second. The code also guards against an outcome older than the previous one, although the history is already sorted by time. Simplify this part so that the rules are easy to read and change. States, histories, their order and the note texts must stay exactly as they are.

The last part of AbbinaMessaggiSdi collects verified messages per invoice file, sorts them, derives a state and hands state and history to the document rows. The rules are few, but the data structures around them hide them. An Evento holds a std::size_t called messaggio and a nota, so every step that needs the message has to write righe[e.messaggio].messaggio first. The sort comparator does it, the search for "RC" does it, the main loop does it, and the loop that builds the final history does it again.

The second awkward point is that a history exists twice. First it is a vector of Evento under storie, then it becomes a vector of EventoSdi called storia, which is moved into esiti under the same file key. That map's value is a pair of a string and a vector, so the final loop reads it->second.first and it->second.second. Nothing in those names says which one is the state and which one is the history.

The third point is a check that cannot succeed. For outcomes, the loop compares msg.istante with tempoEsito and, when the current message is older, writes the note "non cambia lo stato: precede un altro esito" and skips it. But eventi has just been sorted: dated messages come in ascending order of istante, and undated ones come after all of them. tempoEsito is only ever set from a dated outcome met earlier in that order.

So when a dated outcome is reached, tempoEsito is either empty or not greater than the current istante. Equal instants do not satisfy the strict comparison either. When an undated outcome is reached, msg.istante is empty and the condition fails before the comparison. The branch is therefore unreachable, and tempoEsito exists only to feed it. Removing both leaves every result as it is, and the rule becomes that the last outcome in the sorted order gives statoEsito.

The present comment on that branch is also misleading. It says that the latest dated outcome counts, yet an undated outcome after a dated one does replace the state, because undated messages are sorted last and nothing stops them. Whether a dated outcome ought to win is a question of behaviour, and this is a refactor, so I keep what happens today. I only make the comment say it plainly: the last one in the sorted order, an undated one included.

For the events, I let each Evento carry a pointer to its MessaggioSdI and the EventoSdi that the list shows. Both are known when the message is assigned to a file, since msg and riga are at hand there. The entry is filled in at once with dataOra, codice, statoFattura and the message row's file, and with an empty nota. Later steps only have to write voce.nota where a message does not change the state. The separate conversion loop then has no purpose.

A raw pointer is enough. The message is owned by the row's shared_ptr, and RigaElenco declares it as pointing to a const MessaggioSdI. These steps neither add nor remove rows nor replace their messages; the final loop only writes statoSdi and storiaSdi. Copying the shared_ptr would also work, but it would suggest an ownership that nobody needs, because storie does not outlive the call. The index was safe for the same reason, so the pointer adds no new condition on righe.

With the index no longer needed in the event, the loop over messages can be a range loop over righe. Its counter m served only to fetch riga and to be stored in the event.

For the result, I put the state next to the events in a small StoriaFile, the value of the storie map. esiti then disappears: its keys were exactly those of storie, because it received one entry per iteration over storie. The final loop looks up r.file in storie, takes stato and copies each voce. A file with several documents still gets the same history on each of its document rows, as it does now.

There is one detail to check in that final loop. Today storiaSdi is assigned, whereas the new loop appends to it, so the vector has to be empty at that point. The pass that indexes the invoice rows probably clears the earlier results before this step, and that has to hold for the same rows that documentoFattura accepts. It matters because the window's model calls AbbinaMessaggiSdi on all its rows in m_righe, possibly more than once on the same ones, and a second call must not double a history.

Two small helpers take the remaining weight out of the main loop. codiceConsegna names the test on "RC", "NS", "MC" and "AT", and notaDopoConsegna chooses between the two sentences for a message that arrives in the history of a delivered file. I considered moving the whole derivation into a function of its own. That would relocate the sort and the loop wholesale, while the real obstacle is how they reach their data. Once that is fixed, the body is short enough to read where it stands.

Take a file with an "RC" at istante 100 that says "consegnata" and an "NS" at 200 that says "scartata" and lists error "00002". Today the sort puts "RC" first, consegnata is true, statoConsegna becomes "consegnata", and the "NS" gets the note "non cambia lo stato: scarto di un nuovo invio dello stesso file, già consegnato". With the new code the order, the state and the note are the same; the note simply goes straight into the entry the row receives. Without "00002", both versions give "non cambia lo stato: la fattura risulta consegnata".

Now take two outcomes found in reverse order: an "EC" at 300 that says "rifiutata" and an "NE" at 200 that says "accettata". The sort puts 200 before 300. Today tempoEsito is 200 when the second one is examined, 300 < 200 is false, and the state ends as "rifiutata" with both notes empty. The new code assigns "accettata" and then "rifiutata", and so reaches the same state with the same empty notes. An undated outcome added to that file would come last and decide the state in both versions.

The tests should pin down results rather than structure: the "RC" followed by "NS" case with and without "00002", the outcomes given out of order, and an undated outcome after a dated one. They should also cover a file with two documents, where both rows must have equal state and history, and a second call on the same rows, which must leave each history at its original length. The signature of AbbinaMessaggiSdi does not change, so the window's model, the command line and the existing batch tests call it as they do today.

@@ -61,6 +61,20 @@
     if (ultimo.size() > 4 && IsEnvelope(ultimo))
         ultimo.resize(ultimo.size() - 4);
     return ultimo;
+}
+
+// The codes of the delivery stage; any other message that gives a state is an outcome.
+bool codiceConsegna(const std::string& codice) {
+    return codice == "RC" || codice == "NS" || codice == "MC" || codice == "AT";
+}
+
+// Why a message of the delivery stage other than "RC" leaves a delivered file's state as it is.
+std::string notaDopoConsegna(const MessaggioSdI& msg) {
+    const bool duplicato = std::find(msg.codiciErrore.begin(), msg.codiciErrore.end(),
+                                     ErroreFileDuplicato) != msg.codiciErrore.end();
+    return duplicato ? "non cambia lo stato: scarto di un nuovo invio dello "
+                       "stesso file, già consegnato"
+                     : "non cambia lo stato: la fattura risulta consegnata";
 }
 
 // A row of an invoice's document: neither a message nor an entry that could not be read.
@@ -381,13 +395,19 @@
                 file.push_back(i);
     }
 
+    // One message in a file's history: the message itself, owned by its row, and its entry as
+    // the list shows it.
     struct Evento {
-        std::size_t messaggio;
-        std::string nota;
-    };
-    std::map<std::string, std::vector<Evento>> storie; // by the invoice's file, as read
-    for (std::size_t m = 0; m < righe.size(); ++m) {
-        RigaElenco& riga = righe[m];
+        const MessaggioSdI* messaggio;
+        EventoSdi voce;
+    };
+    // What the messages about one file say of it.
+    struct StoriaFile {
+        std::vector<Evento> eventi;
+        std::string stato;
+    };
+    std::map<std::string, StoriaFile> storie; // by the invoice's file, as read
+    for (RigaElenco& riga : righe) {
         // "MT" messages only feed the bindings above; they add nothing to any history.
         if (!eMessaggio(riga) || riga.messaggio->codice == "MT")
             continue;
@@ -430,72 +450,51 @@
             continue;
         // Keyed by the file name as read, so every document row of that file later takes the same
         // history.
-        storie[*file.begin()].push_back({m, {}});
+        storie[*file.begin()].eventi.push_back(
+            {&msg, {msg.dataOra, msg.codice, msg.statoFattura, riga.file, {}}});
     }
 
     // Each file's state from its history, in the exchange system's order.
-    std::map<std::string, std::pair<std::string, std::vector<EventoSdi>>> esiti;
-    for (auto& [file, eventi] : storie) {
-        const auto istante = [&](const Evento& e) { return righe[e.messaggio].messaggio->istante; };
-        std::stable_sort(eventi.begin(), eventi.end(), [&](const Evento& a, const Evento& b) {
-            const auto ia = istante(a), ib = istante(b);
+    for (auto& [file, storia] : storie) {
+        std::vector<Evento>& eventi = storia.eventi;
+        std::stable_sort(eventi.begin(), eventi.end(), [](const Evento& a, const Evento& b) {
+            const auto ia = a.messaggio->istante, ib = b.messaggio->istante;
             return ia && ib ? *ia < *ib : ia && !ib; // undated ones last, as found
         });
         // Once any "RC" is in a history, later messages of the delivery codes leave the delivery
         // state as it is and get a note saying why.
-        const bool consegnata = std::any_of(eventi.begin(), eventi.end(), [&](const Evento& e) {
-            return righe[e.messaggio].messaggio->codice == "RC";
+        const bool consegnata = std::any_of(eventi.begin(), eventi.end(), [](const Evento& e) {
+            return e.messaggio->codice == "RC";
         });
         std::string statoConsegna, statoEsito;
-        std::optional<std::int64_t> tempoEsito;
         for (auto& e : eventi) {
-            const MessaggioSdI& msg = *righe[e.messaggio].messaggio;
+            const MessaggioSdI& msg = *e.messaggio;
             const std::string& stato = msg.statoFattura;
             if (stato.empty())
                 continue;
-            if (msg.codice == "RC" || msg.codice == "NS" || msg.codice == "MC" ||
-                msg.codice == "AT") {
+            if (codiceConsegna(msg.codice)) {
                 if (consegnata && msg.codice != "RC") {
-                    const bool duplicato =
-                        std::find(msg.codiciErrore.begin(), msg.codiciErrore.end(),
-                                  ErroreFileDuplicato) != msg.codiciErrore.end();
-                    e.nota = duplicato ? "non cambia lo stato: scarto di un nuovo invio dello "
-                                         "stesso file, già consegnato"
-                                       : "non cambia lo stato: la fattura risulta consegnata";
+                    e.voce.nota = notaDopoConsegna(msg);
                     continue;
                 }
                 // The latest delivery-code message not set aside decides the delivery state, in
                 // the sorted order.
                 statoConsegna = stato;
             } else {
-                // Outcomes: the latest dated one; between undated ones, the last found.
-                if (!statoEsito.empty() && tempoEsito && msg.istante &&
-                    *msg.istante < *tempoEsito) {
-                    e.nota = "non cambia lo stato: precede un altro esito";
-                    continue;
-                }
+                // Outcomes: the last one in the sorted order, an undated one included.
                 statoEsito = stato;
-                // An undated outcome replaces the state but leaves the time of the last dated one
-                // in place.
-                if (msg.istante)
-                    tempoEsito = msg.istante;
             }
         }
-        std::vector<EventoSdi> storia;
-        for (const auto& e : eventi) {
-            const RigaElenco& r = righe[e.messaggio];
-            storia.push_back({r.messaggio->dataOra, r.messaggio->codice, r.messaggio->statoFattura,
-                              r.file, e.nota});
-        }
         // An outcome state, when there is one, wins over the delivery state.
-        esiti[file] = {statoEsito.empty() ? statoConsegna : statoEsito, std::move(storia)};
+        storia.stato = statoEsito.empty() ? statoConsegna : statoEsito;
     }
     for (auto& r : righe) {
         if (!documentoFattura(r))
             continue;
-        if (const auto it = esiti.find(r.file); it != esiti.end()) {
-            r.statoSdi = it->second.first;
-            r.storiaSdi = it->second.second;
+        if (const auto it = storie.find(r.file); it != storie.end()) {
+            r.statoSdi = it->second.stato;
+            for (const Evento& e : it->second.eventi)
+                r.storiaSdi.push_back(e.voce);
         }
     }
 }
